The routine tests that destroy or deactivate a host can pass for the wrong reasons. When a whole object is destroyed, the nested routine in progress needs only one more frame. If it wrongly survived, it would finish before the host is freed, and the sanitizer build would see nothing. Several cases also never show that the routine was running before its host went away. Tighten these tests so that a nested routine outliving a destroyed, deactivated or disabled-then-destroyed host is caught, and so that reactivating an object demonstrably doesn't revive a routine that deactivated it.

The first part of HostDestroyedOrDeactivatedMidWaitEndsIt starts Outer, destroys the game object, checks that the handle has ended, and then runs three frames. Its comment relies on the sanitizer build to notice any touch of the freed host. That only works if a routine that wrongly survives is still alive once the memory is gone, and for the nested half of Outer this is not so.

The frame order explains why. Object::Destroy defers the freeing to the end of the frame, while next-frame waits resume right after Update, which comes earlier in the same frame. At the moment of destruction, Outer is suspended on its first inner routine, which has a single NextFrame wait left. Suppose the scheduler ended the outer routine but forgot the nested one. In the first of the three frames the nested routine would resume, append "a end" to a host that is still allocated, and finish. The host is freed afterwards, and the second and third frames have nothing left to resume. The handle belongs to the outer routine, so it reads as ended too, and the test passes with the fault in place.

The remedy is a nested routine that doesn't end by itself. I want a host coroutine that logs "outer begin" and then awaits Forever, which logs "tick" and waits for the next frame in an endless loop. With the same imagined fault, the nested Forever would still write to live memory in the first frame. In the second frame, though, it would push a line into a freed host, and the sanitizer build would report it. I keep Outer beside it, because two routines on one host also show that both handles end within the Destroy call.

The second weakness is that an EXPECT_FALSE on IsRunning says little when nothing shows that the routine was ever running. An empty or refused handle probably reads the same as one that was ended. So the destroyed-object case, the deactivated Forever case and the loop in DestroyedHostScriptEndsItsRoutines each need an EXPECT_TRUE before the event. In the loop it belongs after the SetEnabled(false) call. Otherwise, if disabling a script ended its routines, the two disabled cases would pass without testing destruction at all. Disabling is meant to leave waits running, so the expectation holds for all four cases.

Deactivation lets me check nesting without the sanitizer, because the host survives and its log stays readable. After the plain Forever case I clear the log, start the nested one, switch the object off and on again, and run two frames. The log must be exactly "outer begin" and "tick". If the nested routine survived, each of the two frames would add another "tick" and the log would hold four lines. If the outer routine were resumed when its nested one ended, "outer end" would appear. Comparing the whole log catches both.

The self-deactivating routine has a smaller gap. Today the two frames after it run while the object is still inactive. A wait that was merely held back until reactivation would therefore not log "after" in that stretch either. Switching the object on again, running two more frames, and checking both the handle and the last line settles it. The Forever case just above already follows that pattern.

I considered lengthening Inner or adding a second wait to it instead, but NestedRoutinesRunInOrder probably depends on its exact frame count. I also considered having routines log somewhere outside the host, so that writes after destruction could be read directly. That would give these coroutines a second log, while the deactivation case already provides a readable one. A separate endless nested coroutine leaves the existing ones as they are.

In the destroyed-script loop I start the nested routine next to the plain one, so the script-only and whole-object cases both cover nesting, whether the script is enabled or disabled. The comment there speaks of a single handle and has to change to the plural. None of this asks anything new of the engine: Routine.h says that a nested routine runs on the same host, and that a routine ends when its host is destroyed or deactivated.

@@ -72,6 +72,13 @@
             co_await NextFrame{};
         }
     }
+    // The nested routine has no end of its own, so if it outlived its host it would still be
+    // running once the host is freed.
+    Routine OuterOfForever() {
+        log.push_back("outer begin");
+        co_await Forever();
+        log.push_back("outer end");
+    }
     Routine DeactivateSelfThenContinue() {
         log.push_back("before");
         gameObject()->SetActive(false);
@@ -166,14 +173,22 @@
 
 TEST_F(Routines, HostDestroyedOrDeactivatedMidWaitEndsIt) {
     RoutineHandle h = host->StartRoutine(host->Outer());
-    // The routine ends within this call, before a frame runs. The host's log can't be read
+    RoutineHandle endless = host->StartRoutine(host->OuterOfForever());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(endless.IsRunning());
+    // Both routines end within this call, before a frame runs. The host's log can't be read
     // afterwards, so the cases below use a new object.
     Object::Destroy(host->gameObject());
     EXPECT_FALSE(h.IsRunning());
-    Frames(3);  // the freed host is never touched again (the sanitizer build checks)
+    EXPECT_FALSE(endless.IsRunning());
+    // The freed host is never touched again (the sanitizer build checks). It is freed at the end
+    // of the first frame, after next-frame waits resume: a surviving Inner would be over by then,
+    // a surviving Forever would touch it in the second frame.
+    Frames(3);
 
     auto* other = GameObject::Create("other")->AddComponent<Host>();
     RoutineHandle f = other->StartRoutine(other->Forever());
+    EXPECT_TRUE(f.IsRunning());
     other->gameObject()->SetActive(false);
     EXPECT_FALSE(f.IsRunning());
     other->gameObject()->SetActive(true);
@@ -181,12 +196,27 @@
     // The single tick is the one from the start: switching the object back on doesn't revive the
     // routine.
     EXPECT_EQ(other->log, (Lines{"tick"}));
+
+    // A nested routine ends along with the one that awaits it: neither logs again.
+    other->log.clear();
+    RoutineHandle nested = other->StartRoutine(other->OuterOfForever());
+    EXPECT_TRUE(nested.IsRunning());
+    other->gameObject()->SetActive(false);
+    EXPECT_FALSE(nested.IsRunning());
+    other->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(other->log, (Lines{"outer begin", "tick"}));
 
     // The object goes inactive while the routine's body is still running inside StartRoutine, so
     // the handle comes back ended and "after" is never logged.
     RoutineHandle self = other->StartRoutine(other->DeactivateSelfThenContinue());
     EXPECT_FALSE(self.IsRunning());
     Frames(2);
+    EXPECT_EQ(other->log.back(), "before");
+    // Nor is it logged once the object is active again: the wait was ended, not held back.
+    other->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(other->log.back(), "before");
 }
 
@@ -225,13 +255,19 @@
         SCOPED_TRACE(c.name);
         auto* h = GameObject::Create("h")->AddComponent<Host>();
         RoutineHandle r = h->StartRoutine(h->Forever());
+        RoutineHandle nested = h->StartRoutine(h->OuterOfForever());
         if (c.disabled) h->SetEnabled(false);
-        // After either branch only the handle is used, since the frames below may free the script.
+        // Still running here, so it is the destruction that ends them.
+        EXPECT_TRUE(r.IsRunning());
+        EXPECT_TRUE(nested.IsRunning());
+        // After either branch only the handles are used, since the frames below may free the
+        // script.
         if (c.wholeObject)
             Object::Destroy(h->gameObject());
         else
             Object::Destroy(h);
         EXPECT_FALSE(r.IsRunning());
+        EXPECT_FALSE(nested.IsRunning());
         Frames(3);
     }
 }
